With `--canonical=exclusive`, `--inclusive-prefixes` accepts words that contain ASCII punctuation no namespace prefix can have, such as `#Default`, `soap:Body` or `a;b`. They should be refused as wrong usage, naming the word, because a mistyped list can silently change octets meant for signing.

createWriter makes one check on the prefixes: if there are any and the form is not exclusive, it throws Failure::usage. Otherwise it moves the list into CanonicalWriter::Form as it is. Nothing there asks whether a word could be a prefix at all. A word such as `#Default` matches no declaration in any namespace-well-formed document, so the writer probably just ignores it. The output then lacks a declaration that the user asked for, and the mistake only surfaces when a signature or a comparison fails.

I look for ASCII characters that XML names exclude, plus the colon, which a prefix cannot contain. That covers the likely slips: a misspelt `#default`, a qualified name in place of its prefix, and a semicolon used as a separator. A full check of the name production would need the Unicode ranges, which is too much for an option. Octets outside ASCII therefore pass, and so does a word that merely begins with a digit. The check belongs in createWriter, after the one for the form, and not in the splitting of the list. That way an inclusive form with a bad word still gets the message that `--canonical=exclusive` is required.

With the exclusive form and `#Default`, the present code builds a writer whose inclusivePrefixes hold `#Default`. The new code throws a usage failure saying `--inclusive-prefixes: "#Default" is neither a prefix nor #default`. With `a;b`, the present code passes on the single prefix `a;b`, and the new code refuses it in the same way. The correct `#default` should already be an empty string at this point, since Form uses that for the default namespace, and an empty string contains none of the characters.

A test should pin down the refusal of `#Default`, `soap:Body` and `a;b`, and the acceptance of `#default`, of names with a hyphen, dot or underscore, and of a non-ASCII prefix. It should also check that a bad word without the exclusive form still gives the older message. The comment at the top of the file says what createWriter checks, so it has to mention the new condition.

@@ -2,8 +2,9 @@
  * Defines the help texts and the options for canonical output, and builds a CanonicalWriter from
  * what they were given. addCanonicalOptions registers --canonical as a flag that may take a value,
  * and --comments and --inclusive-prefixes, which need it. createWriter then checks that prefixes
- * come only with the exclusive form. The options that --canonical excludes must already be on the
- * command, since CLI11's get_option throws for names it does not have.
+ * come only with the exclusive form, and that none has ASCII punctuation that prefixes cannot have.
+ * The options that --canonical excludes must already be on the command, since CLI11's get_option
+ * throws for names it does not have.
  */
 #include "options/CanonicalOptions.h"
 
@@ -64,6 +65,15 @@
   if (!prefixes.empty() && !isExclusive) {
     throw Failure::usage("--inclusive-prefixes requires --canonical=exclusive");
   }
+  // No document can declare a prefix with one of these, so the word is a slip: "#Default", a whole
+  // qualified name, or a list with other separators. Without this it would have no effect, unseen.
+  constexpr std::string_view kNeverInPrefixes = R"(!"#$%&'()*+/:;<=>?@[\]^`{|}~)";
+  for (const std::string& prefix : prefixes) {
+    if (prefix.find_first_of(kNeverInPrefixes) != std::string::npos) {
+      throw Failure::usage("--inclusive-prefixes: \"" + prefix +
+                           "\" is neither a prefix nor #default");
+    }
+  }
   return std::make_unique<CanonicalWriter>(
       CanonicalWriter::Form{comments, isExclusive, std::move(prefixes)});
 }
